The content policy tests are harder to read and extend than they need to be. The full text of the policy's meta element is spelled out in two tests. Each document in the head placement test is written twice, once as input and once as expected output. The hash lists in the composition test are separate variables that the table reaches through pointers. Please remove this repetition and indirection, so that a new case states only what is particular to it. Every input and expected value must stay exactly as it is today.

These tests check the right things, but the way they are written hides what each case is about. ElementIsTheFirstOfTheHead builds the string `meta` from a long escaped literal, and PolicyTextCannotLeaveItsAttribute writes the same `<meta http-equiv=... content=` frame again with a different attribute value. If the form of the element ever changes, both literals have to be changed together, and the part that differs between them is buried in escaped quotes.

The table in ElementIsTheFirstOfTheHead has a second repetition. Each row holds the input document and then the whole document again with `meta` spliced in. The only information in a row is where the splice happens, yet a reader has to compare two long strings to find it. A typo in one copy would also look like a placement failure. I want each row to hold the text before the insertion point and the text after it. The input is then `before + after`, and the expected result is `before + meta + after`.

In ScriptSourcesGoIntoScriptSrcOnly the awkward part is the indirection. `Case` stores a pointer to a vector, so the test needs the locals `one`, `two` and `none`, and the loop has to dereference `c.sources`. compose_policy takes a `std::span<const std::string>`, and a const vector converts to that directly, so the struct can simply own its vector. The hash sources then sit in the row between the policy and the composed text that must contain them. This does repeat the short `'sha256-AAA='` literal in several rows. I accept that, because the expected strings spell it out anyway and each row can then be read without looking up a name.

For the element text I prefer a small function in the test's anonymous namespace that takes the attribute value and returns the complete element. It must not escape its argument. If it did, the expected value in PolicyTextCannotLeaveItsAttribute would depend on the test's own escaping, and the same mistake on both sides could go unnoticed. The caller therefore passes `a&quot;&gt;&lt;script&gt;&amp;` literally, and a comment says that the value is expected to be escaped already. Deriving the expected element from with_policy_element itself would be shorter still, but then the test would compare the function with itself.

Two rows show that the values do not move. For the input `<HTML><HEAD lang="en">`, a newline and `<script src=x></script>`, the present row expects `meta` between the `HEAD` tag and the newline. In the new form `before` ends with that tag and `after` starts with the newline, so both concatenations give the same strings as today. For `<p>bare</p>` the present expectation is `meta` followed by the paragraph. With an empty `before` and `<p>bare</p>` as `after`, the input is still `<p>bare</p>` and the expected text is still the element followed by it.

There are a few details to get right in the initialisation. The pair in the placement table has to hold `std::string` on both sides, because the loop concatenates them with `+`, which does not work for two `std::string_view` operands in C++20. In the composition table, a braced list of two string literals initialises a `std::vector<std::string>` through its initializer-list constructor, just as the present local `two` does, so the two-source row still passes two elements. The row that passes no sources becomes `{}`, which is an empty vector like `none`, and it still expects `kContentSecurityPolicy` back unchanged.

No new test is needed, since this is purely a change in how the existing checks are expressed. What matters is that the six composition rows, the four placement rows and the escaping check all survive with the same inputs and results, in the same order. The comments about `script-src-elem` and `<header>` also stay next to the rows they explain. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before.

@@ -6,6 +6,11 @@
 
 namespace varnel::webhost {
 namespace {
+
+// The policy's meta element; `content` is the attribute value, already escaped.
+std::string meta_element(const std::string& content) {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content + "\">";
+}
 
 TEST(ContentPolicy, BuiltInTextIsTheWindowsPolicy) {
     EXPECT_EQ(kContentSecurityPolicy.size(), 156u);
@@ -19,44 +24,46 @@
 }
 
 TEST(ContentPolicy, ScriptSourcesGoIntoScriptSrcOnly) {
-    const std::vector<std::string> one = {"'sha256-AAA='"};
-    const std::vector<std::string> two = {"'sha256-AAA='", "'sha256-BBB='"};
     struct Case {
         std::string_view policy;
-        const std::vector<std::string>* sources;
+        std::vector<std::string> sources;
         std::string_view composed;
     };
-    const std::vector<std::string> none;
     const Case cases[] = {
-        {kContentSecurityPolicy, &one,
+        {kContentSecurityPolicy, {"'sha256-AAA='"},
          "default-src 'self'; script-src 'self' 'sha256-AAA='; style-src 'self' 'unsafe-inline'; "
          "img-src 'self' data: https:; connect-src 'self' https: http:; font-src 'self' data:"},
-        {"default-src 'self'; script-src 'self'", &two, "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
-        {"default-src 'self'", &one, "default-src 'self'; script-src 'sha256-AAA='"},
-        {"  default-src 'self' ;;SCRIPT-SRC 'self';  ", &one, "default-src 'self'; SCRIPT-SRC 'self' 'sha256-AAA='"},
-        {kContentSecurityPolicy, &none, kContentSecurityPolicy},
+        {"default-src 'self'; script-src 'self'", {"'sha256-AAA='", "'sha256-BBB='"},
+         "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
+        {"default-src 'self'", {"'sha256-AAA='"}, "default-src 'self'; script-src 'sha256-AAA='"},
+        {"  default-src 'self' ;;SCRIPT-SRC 'self';  ", {"'sha256-AAA='"},
+         "default-src 'self'; SCRIPT-SRC 'self' 'sha256-AAA='"},
+        {kContentSecurityPolicy, {}, kContentSecurityPolicy},
         // Only the directive named script-src, not one that starts like it.
-        {"script-src-elem 'self'; script-src 'none'", &one, "script-src-elem 'self'; script-src 'none' 'sha256-AAA='"},
+        {"script-src-elem 'self'; script-src 'none'", {"'sha256-AAA='"},
+         "script-src-elem 'self'; script-src 'none' 'sha256-AAA='"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compose_policy(c.policy, *c.sources), c.composed) << c.policy;
+    for (const auto& c : cases) EXPECT_EQ(compose_policy(c.policy, c.sources), c.composed) << c.policy;
 }
 
 TEST(ContentPolicy, ElementIsTheFirstOfTheHead) {
-    const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self'\">";
-    const std::pair<std::string_view, std::string> cases[] = {
-        {"<!doctype html><html><head><title>t</title></head></html>",
-         "<!doctype html><html><head>" + meta + "<title>t</title></head></html>"},
-        {"<HTML><HEAD lang=\"en\">\n<script src=x></script>", "<HTML><HEAD lang=\"en\">" + meta + "\n<script src=x></script>"},
+    const std::string meta = meta_element("script-src 'self'");
+    // Each document is split where the element goes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<!doctype html><html><head>", "<title>t</title></head></html>"},
+        {"<HTML><HEAD lang=\"en\">", "\n<script src=x></script>"},
         // <header> is not the head; without a head the element follows the doctype.
-        {"<!DOCTYPE html><body><header>h</header></body>", "<!DOCTYPE html>" + meta + "<body><header>h</header></body>"},
-        {"<p>bare</p>", meta + "<p>bare</p>"},
+        {"<!DOCTYPE html>", "<body><header>h</header></body>"},
+        {"", "<p>bare</p>"},
     };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(with_policy_element(html, "script-src 'self'"), expected);
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(with_policy_element(before + after, "script-src 'self'"), before + meta + after);
+    }
 }
 
 TEST(ContentPolicy, PolicyTextCannotLeaveItsAttribute) {
     EXPECT_EQ(with_policy_element("<head>", "a\"><script>&"),
-              "<head><meta http-equiv=\"Content-Security-Policy\" content=\"a&quot;&gt;&lt;script&gt;&amp;\">");
+              "<head>" + meta_element("a&quot;&gt;&lt;script&gt;&amp;"));
 }
 
 }  // namespace
